The picture view tests say too little about when the satellite frame downloads. A copy fetched a moment ago is shown again without a request, but no test pins the one-hour limit, a forced load, a picture missing on the server, or the view switched off. The "Oblačnost" button is not clicked, the animation does not meet copies that are already fresh, and a stop is tried only while the animation plays, not during a download. Please cover these cases, so that a change in the satellite frame's loading cannot pass unnoticed. Existing checks must stay.

The satellite frame decides about downloads differently from the radar and the forecast. Its declared rule for a single picture is that the file is used while it is less than an hour old and force is off, and that the picture is downloaded first otherwise. The comment at the top of the file speaks only of the main feed's change stamps, the time of the local copy, the flags and the switch, so this separate rule deserves a mention there as well as tests.

The present evidence for the rule is thin. Near the end of `satelliteHandlers`, `LoadSatellitePicture(2, 0, false)` runs just after cik0.jpg has been fetched, and the request list must be empty. That copy is seconds old. If the limit became five minutes or a whole day, this check would still pass.

A table of cases fits best, because the cases differ only in a few inputs and in the expected result. I give the age of the local copy in minutes, with -1 for no copy, and add whether the server has the picture, whether the load is forced and whether the view is switched on. Each row states the exact request list and whether the local picture, the server's picture or nothing is shown.

For the limit I choose 55 and 65 minutes. With a copy 55 minutes old and force off, no request is expected and the panel shows the 16 x 16 picture that the test wrote. With a copy 65 minutes old, the list must be exactly `GET /ogledalo1/sat0.jpg 200`, and the shown size must be that of the served file. I stay five minutes away from the limit on each side, since an age of exactly 60 minutes would depend on how long the test itself takes.

The forced row uses the same 55-minute copy, so force is the only difference from the row that makes no request. The switched-off row uses a 65-minute copy, which would be downloaded if the view were on. This way an empty request list can only come from the setting. It goes through `ShowSatellitePicture`, because that is the call declared to do nothing while the view is off; `LoadSatellitePicture` carries no such promise.

For the picture missing on the server, I start without a local copy and expect one request ending in 404 and an empty panel. I do not combine a failed download with an existing local copy. Whether the old file survives a failure is not something the frame's declaration states, and a test should not fix an answer that nobody has given. `TRestoreFiles` puts the served picture back in every row, so the removal cannot reach the next one.

When the server's picture is expected, I also compare the panel's picture with the local file after the load. This shows that the download replaced the stored copy and was not merely displayed. The animation already makes the same comparison for picture 0, so the check rests on a behaviour that the tests rely on today.

In `satelliteHandlers`, the zoom, cyclone and rain buttons are looked up, but the cloud button is not. I look it up under `btnOblacnost`, which follows the naming of the other three and is also the name of the frame's member. The click comes at the end of the sequence, when kind 2 is selected, so that returning to kind 0 is a real change.

The satellite pictures share one size, so a size comparison cannot tell a served sat0.jpg from cik0.jpg. I therefore write a 16 x 16 sat0.jpg dated now before the click. Afterwards `SatKind()` must be 0, the panel must show 16 x 16, the rain legend must be hidden and the log must contain no new .jpg request. Together these checks show that the button selects its own kind and loads without force.

The animation follows another rule: it is declared to download its eleven pictures anew. The three present rows write no local copies first, so they would still pass if the animation skipped pictures that are fresh. The new row writes sat0.jpg to sat10.jpg locally as 16 x 16 pictures dated now and still expects 11 requests. An animation that respected the hour would make none and fail the row. I add this as a separate row with its own column, because turning the existing rows into this case would lose the start without local copies.

For a row that plays to the end, I also require that no shown frame is 16 x 16. The request count alone would accept an animation that downloads everything but still plays the old files. The check holds for the plain "whole" row as well, since no 16 x 16 picture exists there.

The stop needs a test of its own. In the existing animation test, the stopped row waits for at least two frames, so the downloads are over by then. The frame's `Stop` is also declared to end downloads and to show nothing more. I start either a single picture or the animation without local copies and stop it before the event loop has run, so no answer can have arrived. The task must be unfinished before the stop and finish after it.

I wait for the task with `QTRY_VERIFY` instead of demanding that it is ready on the next line. What matters is that the task ends and that nothing appears, and the way a cancelled download unwinds is probably more involved than that of a cancelled pause. After that the frame must not be animating, the context must not be busy, and the panel must still be empty after one more frame interval. That interval gives a late answer the chance to show itself if the stop does not hold.

An aborted request may still reach the server's log a little later, with a status I cannot predict. I therefore make no claim about requests in the stop test, and I place it after the animation test, directly before the tests of bad pictures. Its late log lines then cannot disturb the animation's exact counts.

@@ -2,7 +2,8 @@
  * Runs the radar view, the forecast view and the satellite frame against a demo deployment whose
  * one mirror is its "ogledalo1" folder. The server's request log shows which pictures each step
  * downloaded. A download depends on the main feed's change stamps, the time of the local copy, the
- * force and background flags, and whether the view is switched on. Each test starts from fresh
+ * force and background flags, and whether the view is switched on. For a satellite picture the age
+ * of the local copy counts instead of a stamp, with a limit of an hour. Each test starts from fresh
  * settings with all three views on, cleared stamps and mirrors, and a feed without stamps. Cleanup
  * waits for download workers and requires that no message was shown.
  */
@@ -367,10 +368,66 @@
         QCOMPARE(forecast.Map()->Picture().size(), QSize(12, 12));
     }
 
+    // Picture 0 comes from its file while that is less than an hour old, else
+    // from the server; nothing while the view is switched off.
+    void satelliteFreshness_data()
+    {
+        QTest::addColumn<int>("minutesOld"); // age of the local copy, -1 without one
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<QString>("shows"); // "local", "server" or "nothing"
+        const QStringList found{QStringLiteral("GET /ogledalo1/sat0.jpg 200")};
+        const QStringList notFound{QStringLiteral("GET /ogledalo1/sat0.jpg 404")};
+        // 55 and 65 minutes lie on either side of the hour, far enough from it for a slow run.
+        QTest::newRow("no file") << -1 << true << false << true << found << "server";
+        QTest::newRow("under an hour") << 55 << true << false << true << QStringList() << "local";
+        QTest::newRow("over an hour") << 65 << true << false << true << found << "server";
+        QTest::newRow("forced") << 55 << true << true << true << found << "server";
+        QTest::newRow("not served") << -1 << false << false << true << notFound << "nothing";
+        QTest::newRow("switched off")
+            << 65 << true << false << false << QStringList() << "nothing";
+    }
+    void satelliteFreshness()
+    {
+        QFETCH(int, minutesOld);
+        QFETCH(bool, served);
+        QFETCH(bool, force);
+        QFETCH(bool, switchedOn);
+        QFETCH(QStringList, fetched);
+        QFETCH(QString, shows);
+        parametri->Set(QStringLiteral("SATELITSKA_SLIKA"), switchedOn);
+        const QString local = Local(QStringLiteral("sat0.jpg"));
+        if (minutesOld >= 0)
+            WriteFile(local, PictureBytes(16, Qt::gray),
+                      QDateTime::currentDateTime().addSecs(-60 * minutesOld));
+        TRestoreFiles restore(demo, {Served(QStringLiteral("sat0.jpg"))});
+        if (!served)
+            QFile::remove(demo.FilePath(Served(QStringLiteral("sat0.jpg"))));
+        TFrameSateliskeSlike frame(*context);
+        const qsizetype before = demo.Server().Requests().size();
+        Await(frame.ShowSatellitePicture(force));
+        WaitForWorkers();
+        QCOMPARE(RequestsFor(before, QStringLiteral(".jpg")), fetched);
+        const QImage shown = frame.Picture()->Picture();
+        if (shows == QLatin1String("local")) {
+            QCOMPARE(shown.size(), QSize(16, 16));
+        } else if (shows == QLatin1String("server")) {
+            QCOMPARE(shown.size(), ServedSize(QStringLiteral("sat0.jpg")));
+            // The download has replaced the local copy.
+            QCOMPARE(shown, QImage(local));
+        } else {
+            QVERIFY(shown.isNull());
+        }
+        QVERIFY(!context->Busy());
+    }
+
     // The frame's buttons and list, each loading without force.
     void satelliteHandlers()
     {
         TFrameSateliskeSlike frame(*context);
+        auto* clouds = frame.findChild<QToolButton*>(QStringLiteral("btnOblacnost"));
         auto* zoom = frame.findChild<QToolButton*>(QStringLiteral("btnZoom"));
         auto* cyclones = frame.findChild<QToolButton*>(QStringLiteral("btnCikloni"));
         auto* rain = frame.findChild<QToolButton*>(QStringLiteral("btnPadavine"));
@@ -447,6 +504,18 @@
         // cik0 is now fresh within the hour, so loading it again makes no request.
         Await(frame.LoadSatellitePicture(2, 0, false));
         QCOMPARE(RequestsFor(beforeFresh, QStringLiteral(".jpg")), QStringList());
+
+        // "Oblačnost" goes back to kind 0. A small sat0.jpg dated now takes the place of the
+        // downloaded one, so the size tells that the local copy is shown.
+        WriteFile(Local(QStringLiteral("sat0.jpg")), PictureBytes(16, Qt::gray),
+                  QDateTime::currentDateTime());
+        const qsizetype beforeClouds = demo.Server().Requests().size();
+        clouds->click();
+        QTRY_COMPARE(frame.SatKind(), 0);
+        QTRY_COMPARE(frame.Picture()->Picture().size(), QSize(16, 16));
+        QVERIFY(frame.RainRateLegend()->isHidden());
+        QTRY_VERIFY(!context->Busy());
+        QCOMPARE(RequestsFor(beforeClouds, QStringLiteral(".jpg")), QStringList());
     }
 
     // The animation: eleven downloads, then the pictures from the oldest to
@@ -457,17 +526,26 @@
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("localCopies"); // fresh ones of all eleven pictures
         // "whole" fetches sat0 to sat10. With sat5 missing, sat0 to sat5 are requested and the
-        // last one gets a 404.
-        QTest::newRow("whole") << QString() << false << 11;
-        QTest::newRow("picture 5 missing") << "sat5.jpg" << false << 6;
-        QTest::newRow("stopped while it plays") << QString() << true << 11;
+        // last one gets a 404. Fresh local copies save no download.
+        QTest::newRow("whole") << QString() << false << 11 << false;
+        QTest::newRow("whole, local copies fresh") << QString() << false << 11 << true;
+        QTest::newRow("picture 5 missing") << "sat5.jpg" << false << 6 << false;
+        QTest::newRow("stopped while it plays") << QString() << true << 11 << false;
     }
     void satelliteAnimation()
     {
         QFETCH(QString, missing);
         QFETCH(bool, stopped);
         QFETCH(int, requests);
+        QFETCH(bool, localCopies);
+        if (localCopies) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (int number = 0; number <= 10; ++number)
+                WriteFile(Local(QStringLiteral("sat%1.jpg").arg(number)),
+                          PictureBytes(16, Qt::gray), now);
+        }
         // Every row restores sat5, so the removal in one row does not carry into the next.
         TRestoreFiles restore(demo, {Served(QStringLiteral("sat5.jpg"))});
         if (!missing.isEmpty())
@@ -508,8 +586,38 @@
             QCOMPARE(fetched.last(), QStringLiteral("GET /ogledalo1/sat10.jpg 200"));
             // One frame per picture, ending on picture 0, which matches the local copy.
             QCOMPARE(shown.size(), 11);
+            // None of them is a small local copy from before the downloads.
+            QVERIFY(!shown.contains(QSize(16, 16)));
             QCOMPARE(frame.Picture()->Picture(), QImage(Local(QStringLiteral("sat0.jpg"))));
         }
+    }
+
+    // A stop during the download ends the task, and nothing is shown after it,
+    // for a single picture as for the animation.
+    void satelliteStoppedWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("single picture") << false;
+        QTest::newRow("animation") << true;
+    }
+    void satelliteStoppedWhileDownloading()
+    {
+        QFETCH(bool, animated);
+        TFrameSateliskeSlike frame(*context);
+        // Without a local copy the task has to wait for the server. The stop comes before the
+        // event loop has run, so no answer can have arrived.
+        QCoro::Task<> task =
+            animated ? frame.AnimateSatellite() : frame.ShowSatellitePicture(false);
+        QVERIFY(!task.isReady());
+        QCOMPARE(frame.Animating(), animated);
+        frame.Stop();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!frame.Animating());
+        QVERIFY(!context->Busy());
+        // Time for a late answer to show itself, if the stop did not hold.
+        QTest::qWait(TFrameSateliskeSlike::FrameMilliseconds);
+        WaitForWorkers();
+        QVERIFY(frame.Picture()->Picture().isNull());
     }
 
     // Pictures that do not decode, or say they are enormous, are refused
